The audio noise tests spell out the same checks by hand where a shared form would do. The speech denoiser's duration checks sit outside the setter table that covers its sample rate. The comparison and clone checks exist once for each class, and the noise suppressor's version is weaker: it compares in one direction only and never looks at the clone's level directly. The key list checks are also repeated per class. Please remove this duplication so that both classes get equally strict checks. No existing check may be lost, and a failure should still show which class it concerns.

The problem here is repetition between two settings classes that are tested side by side. NoiseSuppress and Denoiser need the same kinds of proof: setters that store or ignore, comparison that notices a change, clones that match, and key lists that agree with the option table. The present code writes several of these proofs out by hand, and the hand-written versions have drifted apart.

The clearest drift is in ComparisonClonesAndEmptiness. For Denoiser, a loop copies c, applies a change, checks inequality as d.IsEqualTo(c) and as c.IsEqualTo(d), clones the result, and compares the clone's model directly. For NoiseSuppress, the test sets b to level -59, checks only a.IsEqualTo(b), and compares the clone only through IsEqualTo. An IsEqualTo that always returned true for a clone would go unnoticed there, because the level of the clone is never read.

The loop itself is the right shape, so I turn it into a template, CheckChanges, instead of adding more lines to the NoiseSuppress half. It takes the base object, a getter and the list of changes. Each change gets a fresh copy of the base, as it does today, so the changes do not add up and a failure still points at one of them.

The getter is the only part that has to differ between the classes. The Denoiser loop reads GetModel from the clone to avoid relying on the class's own IsEqualTo, and that check has to survive. Passing &Denoiser::GetModel or &NoiseSuppress::GetLevel and calling it through std::invoke keeps the check and gives NoiseSuppress its equivalent. A branch on the type inside the template would also work, but it would put knowledge of one class into code meant for both.

Take level -59 as an example. Today the default object a is compared with b, the answer must be false, and the clone of b must be equal to b. With CheckChanges, a copy of a first has to equal a. After SetLevel(-59), the comparison must be false from both sides, the clone must be equal to the changed copy, and the clone's GetLevel must match the copy's, which is -59. One check in the old code is not covered by copying: that two separately constructed default objects are equal. I keep it as a comparison of a with a temporary NoiseSuppress.

The model-data change in the Denoiser list has a small detour of its own. A separate NeuralNetworkModelInfo named data exists only to carry the string "bytes" into a lambda, which then copies that one member. Assigning "bytes" inside the lambda says the same thing without the extra object and the capture. The model still starts from d.GetModel(), so the path and executor type are kept and the bytes remain the only difference.

The second piece of duplication is the duration part of SettersIgnoreValuesOutOfRange. The sample rate goes through CheckSetters rows, while SetDuration gets its own object, a saved default, a loop over 0 and -5, and two set-and-compare pairs. The reason is the type: a row passes its value as a double, and SetDuration takes std::chrono::milliseconds, so STORES and IGNORES cannot bind to it directly.

A SetterCase, however, holds std::function members, so a row does not have to come from a macro. I add DurationRow, which builds one from a duration and an Outcome, with two lambdas that convert between the double and milliseconds. The alternative is to change the shared macros to accept a conversion, but that would reach into a header used for other setters to serve a single method, so the local function is the better place.

The round trip through double needs care, because one of the values exists to prove that the field is wider than 32 bits. A double represents every integer up to 2 to the 53rd exactly, and 5000000000 is far below that. The row therefore sets exactly 5000000000 ms and expects exactly that count back. If the field were narrowed to 32 bits, it would read 705032704, and the row would fail just as the present comparison would.

For an ignored value the behaviour also carries over. Today -5 is set on a default Denoiser and GetDuration must equal the value read beforehand. CheckSetters does the same: it constructs a default object, reads the getter, calls the setter and expects the earlier value. With the default of 10 ms, the row for -5 compares 10 with 10, and nothing in the test spells that default out. Each row starts from a new object, so the checks for 1 and 5000000000 no longer follow one another on the same one. Neither check depended on that order, and CheckSetters additionally requires that the setter does not throw.

The third repetition is in KeyConstantsAreTheKeysOfTheTables, where each class compares s_params with a literal list and then with Options().Keys(). That is one statement about a settings class, so it becomes CheckKeys with the class as template argument and the expected keys as its parameter. The existing comment about the two vectors describes exactly this function, so it stays directly above it. The CLASS_ID check for Denoiser has no NoiseSuppress counterpart and stays in the test as it is.

Moving assertions into shared functions has one cost: a failing line number now points into the helper instead of at the class under test. The trace has to make up for that. CheckChanges puts GetClassId() in front of the change index, and CheckKeys traces CLASS_ID, so a failure names the class. CheckSetters already names the setter and the value, and DurationRow passes "SetDuration" as that name.

Two language details matter for the calls. In the NoiseSuppress call the list of changes is a braced list, from which nothing is deduced, so the class comes from the base object alone. In the Denoiser call, both the base and the changes vector give Denoiser, so the deduction agrees. I also include functional explicitly, since the test names std::function already, will now call std::invoke as well, and should not depend on another header to bring them in.

I leave the bad_cast checks and the IsEmpty checks alone. They relate the two classes to each other or are single lines, and wrapping them would hide more than it saves. What the result should pin down is everything it pins down today, plus the reverse comparison and the direct level check for NoiseSuppress. Both of these should hold as long as its IsEqualTo simply compares levels, which is probably the case, given that the level is its only field.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -26,10 +27,27 @@
 using Korvel::Test::CheckSetters;
 using Korvel::Test::Fails;
 using Korvel::Test::Fields;
+using Korvel::Test::Outcome;
+using Korvel::Test::SetterCase;
 using Korvel::Test::ThrowsWith;
 using NoiseSuppress = SettingsAudioNoiseSuppress;
 using Denoiser = SettingsAudioSpeechDenoiser;
 using std::chrono::milliseconds;
+
+// A row of the setter table passes its value as a double, which SetDuration doesn't take. This
+// builds the row with the conversions in place. The durations used here are far below 2^53
+// milliseconds, so a double holds them exactly.
+SetterCase<Denoiser> DurationRow(milliseconds duration, Outcome outcome)
+{
+    const double count = static_cast<double>(duration.count());
+    return {"SetDuration",
+            [](Denoiser& s, double value)
+            { s.SetDuration(milliseconds(static_cast<milliseconds::rep>(value))); },
+            [](const Denoiser& s) { return static_cast<double>(s.GetDuration().count()); },
+            count,
+            outcome,
+            count};
+}
 
 // Out-of-range values are dropped without an exception by both classes: the setter returns and the
 // getter still gives the earlier value. The reader test below relies on the same rule for option
@@ -54,21 +72,12 @@
         STORES(S, SetSampleRate, GetSampleRate, 16000, 16000),
         IGNORES(S, SetSampleRate, GetSampleRate, 0),
         IGNORES(S, SetSampleRate, GetSampleRate, -44100),
+        // One millisecond is the smallest duration taken.
+        DurationRow(milliseconds(0), Outcome::Ignored),
+        DurationRow(milliseconds(-5), Outcome::Ignored),
+        DurationRow(milliseconds(1), Outcome::Stored),
+        DurationRow(milliseconds(5000000000LL), Outcome::Stored), // the field holds 64 bits
     });
-    Denoiser denoiser;
-    // The default duration is read rather than spelled out, so the loop holds whatever that
-    // default is.
-    const milliseconds before = denoiser.GetDuration();
-    for (const milliseconds ignored : {milliseconds(0), milliseconds(-5)})
-    {
-        denoiser.SetDuration(ignored);
-        EXPECT_EQ(denoiser.GetDuration(), before);
-    }
-    // One millisecond is the smallest duration taken; 0 and -5 above were ignored.
-    denoiser.SetDuration(milliseconds(1));
-    EXPECT_EQ(denoiser.GetDuration(), milliseconds(1));
-    denoiser.SetDuration(milliseconds(5000000000LL)); // the field holds 64 bits
-    EXPECT_EQ(denoiser.GetDuration(), milliseconds(5000000000LL));
 }
 
 // FieldsOf is overloaded per settings class, and CheckReads picks the overload for the type it
@@ -163,19 +172,37 @@
         "Can't write a duration of 3000000000 ms: the option string holds 32 bits"));
 }
 
+// Each change must make a copy of `base` differ from it, seen from either side, and a clone of the
+// changed copy must equal that copy. `get` reads the part of the clone that is compared directly.
+template <class S, class Get>
+void CheckChanges(const S& base, Get get, const std::vector<std::function<void(S&)>>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(base.GetClassId() + " change " + std::to_string(i));
+        // A fresh copy for each change keeps the changes from adding up, so a failure points at
+        // one field.
+        S changed(base);
+        EXPECT_TRUE(changed.IsEqualTo(base));
+        changes[i](changed);
+        EXPECT_FALSE(changed.IsEqualTo(base));
+        EXPECT_FALSE(base.IsEqualTo(changed));
+        const std::unique_ptr<Settings> clone(changed.Clone());
+        EXPECT_TRUE(clone->IsEqualTo(changed));
+        // This check doesn't depend on the class's own IsEqualTo. The cast to a reference throws
+        // if the clone has another type.
+        EXPECT_EQ(std::invoke(get, dynamic_cast<const S&>(*clone)), std::invoke(get, changed));
+    }
+}
+
 TEST(AudioNoise, ComparisonClonesAndEmptiness)
 {
     NoiseSuppress a;
-    NoiseSuppress b;
-    EXPECT_TRUE(a.IsEqualTo(b));
-    b.SetLevel(-59);
-    EXPECT_FALSE(a.IsEqualTo(b));
-    EXPECT_TRUE(std::unique_ptr<Settings>(b.Clone())->IsEqualTo(b));
+    EXPECT_TRUE(a.IsEqualTo(NoiseSuppress()));
+    CheckChanges(a, &NoiseSuppress::GetLevel, {[](NoiseSuppress& s) { s.SetLevel(-59); }});
 
     Denoiser c;
     c.Deserialize("sample_rate=16000:duration=20:nnm_file=/m.onnx:nnm_type=1");
-    NeuralNetworkModelInfo data;
-    data.binaryData = "bytes";
     // Each entry alters one part of the settings: rate, duration, model path, executor type or
     // model data. A new field that takes part in the comparison needs an entry here.
     const std::vector<std::function<void(Denoiser&)>> changes{
@@ -183,32 +210,17 @@
         [](Denoiser& d) { d.SetDuration(milliseconds(21)); },
         [](Denoiser& d) { d.Deserialize("nnm_file=/n.onnx"); },
         [](Denoiser& d) { d.Deserialize("nnm_type=2"); },
-        [data](Denoiser& d)
+        [](Denoiser& d)
         {
             // Starting from the current model keeps its path and executor type, so the bytes are
             // the only difference from c.
             NeuralNetworkModelInfo model = d.GetModel();
-            model.binaryData = data.binaryData;
+            model.binaryData = "bytes";
             d.SetModel(model);
         },
     };
-    for (std::size_t i = 0; i < changes.size(); ++i)
-    {
-        SCOPED_TRACE("change " + std::to_string(i));
-        // A fresh copy for each change keeps the changes from adding up, so a failure points at
-        // one field.
-        Denoiser d(c);
-        EXPECT_TRUE(d.IsEqualTo(c));
-        changes[i](d);
-        EXPECT_FALSE(d.IsEqualTo(c));
-        EXPECT_FALSE(c.IsEqualTo(d));
-        // A clone copies the model's path and data.
-        const std::unique_ptr<Settings> clone(d.Clone());
-        EXPECT_TRUE(clone->IsEqualTo(d));
-        // The model is also compared directly, so this check doesn't depend on the class's own
-        // IsEqualTo. The cast to a reference throws if the clone has another type.
-        EXPECT_EQ(dynamic_cast<const Denoiser&>(*clone).GetModel(), d.GetModel());
-    }
+    // A clone copies the model's path and data.
+    CheckChanges(c, &Denoiser::GetModel, changes);
     // Comparing two different classes throws in both directions instead of returning false, so a
     // caller must know that the types match.
     EXPECT_THROW(a.IsEqualTo(c), std::bad_cast);
@@ -220,13 +232,17 @@
 
 // s_params and the option table hold the same keys twice. The vectors are compared element by
 // element, so a key added, removed or moved in one must change in the other too.
+template <class S> void CheckKeys(const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE(S::CLASS_ID);
+    EXPECT_EQ(S::s_params, keys);
+    EXPECT_EQ(S::s_params, S::Options().Keys());
+}
+
 TEST(AudioNoise, KeyConstantsAreTheKeysOfTheTables)
 {
-    EXPECT_EQ(NoiseSuppress::s_params, std::vector<std::string>{"level"});
-    EXPECT_EQ(NoiseSuppress::s_params, NoiseSuppress::Options().Keys());
-    EXPECT_EQ(Denoiser::s_params,
-              (std::vector<std::string>{"sample_rate", "duration", "nnm_file", "nnm_type"}));
-    EXPECT_EQ(Denoiser::s_params, Denoiser::Options().Keys());
+    CheckKeys<NoiseSuppress>({"level"});
+    CheckKeys<Denoiser>({"sample_rate", "duration", "nnm_file", "nnm_type"});
     EXPECT_EQ(Denoiser::CLASS_ID, "SpeechDenoiser");
 }
 
